Only two Windows faces, 宋体 and Times New Roman, are resolved to anything beyond their own name and the general CJK fallbacks. Text set in Arial or Courier New on a desktop without those fonts goes straight to a CJK face, so columns set in Courier New can lose their alignment. 黑体, 楷体 and 仿宋 are tried under the one name given, and so is SimSun. Please have these Chinese faces tried under both their English and Chinese names, English first, and give the two Latin faces matching substitutes, with Courier New staying fixed-pitch where possible. 宋体 and Times New Roman must resolve as they do today.

`familiesFor` knows two faces by comparison with string literals. "宋体" becomes SimSun followed by 宋体, and "Times New Roman" is followed by Liberation Serif and DejaVu Serif. Any other non-empty face is passed through as a single family, and then the `kCjkFallbacks` entries are appended. That is enough for the two faces, but the face in a `Font` or a `CharFormat` is a free string, so nothing limits the program to those two.

The gap matters most for Courier New. Today "Courier New" gives Courier New, WenQuanYi Zen Hei, Noto Sans CJK SC and Noto Serif CJK SC. On a desktop without the Windows font, the first family in that list likely to be installed is a CJK face, whose Latin letters are probably proportional. Text laid out in columns then stops lining up. Arial has the same problem in a milder form: the text stays readable, but its Latin letters come from a font chosen for its Chinese glyphs.

The Chinese faces have a different problem. The branch for 宋体 asks for the face under both its English and its Chinese name, presumably because a system may register it under either. "黑体" gets no such treatment and gives 黑体 plus the three fallbacks, so a system that lists the font only as SimHei misses it. Even "SimSun" falls into the general branch and never tries 宋体, although it is the same face.

I could add more `else if` branches, but each would repeat the same pattern, and matching a face under either name would double the comparisons. A small table next to `kCjkFallbacks` states the facts once: the name, the other name if there is one, up to two stand-ins, and whether the face is fixed-pitch. `familiesFor` then needs one branch for a known face, one for any other named face and the existing one for the empty face. The signature stays the same, so nothing outside has to change.

With the table, "Courier New" gives Courier New, Liberation Mono, DejaVu Sans Mono and then the three CJK fallbacks. "Arial" gets Liberation Sans and DejaVu Sans in the same position. The stand-ins have to come before the CJK faces, because otherwise the CJK face would still draw the Latin letters. Chinese characters in such a text are missing from the Latin stand-ins, so they should still come from the CJK families later in the list.

"黑体" and "SimHei" both give SimHei, 黑体 and the fallbacks, and KaiTi and FangSong follow the same rule. For a caller passing "黑体", the first family is now the English name, which is the order 宋体 already uses. The two faces handled today keep their exact lists: "宋体" still gives SimSun, 宋体 and the fallbacks, and "Times New Roman" still gives its two serif stand-ins before them. I keep the comparison exact, as it is now, so a differently cased name still goes through the general branch.

A family list cannot help when none of its entries is installed. For that case Qt uses the font's style hint to choose a default, so a fixed-pitch face should carry `QFont::Monospace`. Both `toQFont` overloads need this, since one sets the widgets' fonts and the other the rich text runs, so I put the families and the hint into one helper that both call. `setStyleHint` also takes a style strategy and resets it to the default if none is given. The font starts as a copy of `QApplication::font()`, so the helper passes the current strategy back in to keep the application's choice.

I set no hint for the other faces. A serif hint for Times New Roman would be reasonable in itself, but it would alter the font that this face produces today, and the need here is only about keeping columns aligned. The empty face matches no table entry, so it still resolves to the application font's family and gets no new hint. Sizes and boldness are set after the face, as before.

A test should compare the full lists from `familiesFor` for "宋体" and "Times New Roman" with today's values, and check that "SimSun" gives the same list as "宋体" and "SimHei" the same as "黑体". It should also check that both stand-ins for "Courier New" precede WenQuanYi Zen Hei, and that each `toQFont` overload returns a font with the `QFont::Monospace` hint for it. An unknown face should still give its own name followed by the three fallbacks. These checks look only at the requested families and the hint, so they do not depend on which fonts the test machine has.

@@ -9,8 +9,43 @@
 // Chinese texts (fonts-wqy-zenhei on Debian).
 constexpr const char* kCjkFallbacks[] = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Serif CJK SC"};
 
+// A Windows face: a system may list a Chinese one under its English or its
+// Chinese name; a Latin one has stand-ins of much the same shape.
+struct WindowsFace {
+  const char* name;
+  const char* otherName;    // nullptr if there is none
+  const char* standIns[2];  // nullptr where there is none
+  bool fixedPitch;
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {"SimSun", "宋体", {nullptr, nullptr}, false},
+    {"SimHei", "黑体", {nullptr, nullptr}, false},
+    {"KaiTi", "楷体", {nullptr, nullptr}, false},
+    {"FangSong", "仿宋", {nullptr, nullptr}, false},
+    {"Times New Roman", nullptr, {"Liberation Serif", "DejaVu Serif"}, false},
+    {"Arial", nullptr, {"Liberation Sans", "DejaVu Sans"}, false},
+    {"Courier New", nullptr, {"Liberation Mono", "DejaVu Sans Mono"}, true},
+};
+
 // A cell height includes the internal leading, about a fifth of it.
 int emPixelsOfCellHeight(int height) { return height * 5 / 6; }
+
+// The entry of a face given by either of its names; nullptr for other faces.
+const WindowsFace* findWindowsFace(const std::string& face) {
+  for (const WindowsFace& known : kWindowsFaces) {
+    if (face == known.name || (known.otherName != nullptr && face == known.otherName)) return &known;
+  }
+  return nullptr;
+}
+
+void applyFace(QFont& qfont, const std::string& face) {
+  qfont.setFamilies(familiesFor(face));
+  // The hint counts where no family is installed. The strategy is passed
+  // because setStyleHint would reset it.
+  const WindowsFace* known = findWindowsFace(face);
+  if (known != nullptr && known->fixedPitch) qfont.setStyleHint(QFont::Monospace, qfont.styleStrategy());
+}
 
 }  // namespace
 
@@ -27,10 +62,12 @@
 
 QStringList familiesFor(const std::string& face) {
   QStringList families;
-  if (face == "宋体") {
-    families << QStringLiteral("SimSun") << QStringLiteral("宋体");
-  } else if (face == "Times New Roman") {
-    families << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
+  if (const WindowsFace* known = findWindowsFace(face)) {
+    families << QString::fromUtf8(known->name);
+    if (known->otherName != nullptr) families << QString::fromUtf8(known->otherName);
+    for (const char* standIn : known->standIns) {
+      if (standIn != nullptr) families << QString::fromLatin1(standIn);
+    }
   } else if (!face.empty()) {
     families << toQString(face);
   } else {
@@ -43,7 +80,7 @@
 
 QFont toQFont(const Font& font) {
   QFont qfont = QApplication::font();
-  qfont.setFamilies(familiesFor(font.face));
+  applyFace(qfont, font.face);
   // A height of 0 keeps the application font's size.
   if (font.height < 0) qfont.setPixelSize(-font.height);
   if (font.height > 0) qfont.setPixelSize(emPixelsOfCellHeight(font.height));
@@ -53,7 +90,7 @@
 
 QFont toQFont(const CharFormat& format) {
   QFont qfont = QApplication::font();
-  qfont.setFamilies(familiesFor(format.face));
+  applyFace(qfont, format.face);
   if (format.sizePoints > 0) qfont.setPointSize(format.sizePoints);
   qfont.setBold(format.bold);
   return qfont;
